When the chosen printer has been removed or renamed since it was picked, the graph page is printed on the system's default printer and nobody is told. Printing to a named printer should use that printer or fail with a reason that names it, including when the printer is known but can't be painted on and gives no reason itself. A graph print whose printer has already failed before the curves should also stop there: reading the probes' rows for a discarded page wastes time, and a notice about its axis ticks only confuses the user.

The cause of the misdirected page is in how `openPrinterSurface` handles a named printer. It creates a `QPrinter`, calls `setPrinterName(cur.name)`, sets the orientation and hands the object to `PrinterSurface::owning`. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, and it returns nothing to say so. A new `QPrinter` starts on the system's default printer, so an unknown name leaves it there. The later `ok()` check doesn't help, because the default printer can usually be painted on.

Take a current printer named "Lab2" that has since been removed, on a machine whose default is "Hall". Under the present lines, `setPrinterName("Lab2")` does nothing, the surface opens on "Hall", `ok()` is true, and the caller receives a good surface for the wrong device. With the new lines, `printerName()` returns "Hall", which differs from "Lab2". The function then returns `nullptr` with the error "Lab2: the printer is not available". If "Lab2" is still installed, the two names match and the same kind of surface comes back as today.

I read the name back from the `QPrinter` itself instead of looking it up in `print::installedPrinters()` first. A lookup asks the platform a separate question and then still trusts that the assignment worked. Comparing `printerName()` with the requested name checks the object that will actually print. It also covers a machine with no default printer, where the object has no printer that matches the name. The names offered to the user come from the platform's own list, so an exact comparison should not reject a valid choice.

I also considered falling back to the default printer with a warning, but rejected it. The user picked a device, and paper coming out in another room is worse than a failure that can be corrected in the printer choice. The new check therefore sits in a small file-local helper, `namedPrinter`, which returns either the requested printer or nothing. The orientation is set only after the name has been accepted, because it makes no sense to configure a printer that is about to be dropped.

There is a second way for a named printer to be unusable: Qt knows it, but the surface can't paint on it. The present code copies `s->error()` in that case, and that text may be empty. `PrinterSurface::error()` probably has most to say about PDF files, though I have not confirmed what it holds for a real device. When the text is empty and a printer name is set, I use the same sentence as for a missing printer. A text from the surface still wins, and a PDF job with an empty text stays as it is because `cur.name` is empty there.

The remaining part of the problem is in `printGraphOn`. It passes the result of `drawGraphPage` straight to `tellFrameMessage`, and only then asks `page.ok()`. If the printer has failed before or during the frames, the curves are still called, so every selected probe's rows can be read for the chosen period, although drawing on a failed surface is ignored. After that the user may be told that some axes were drawn with default ticks, on a page that is then aborted.

The curves are called inside `drawGraphPage`, which takes a plain `Surface` that has no `ok()`. Adding a check there would mean a cast, and the function also draws the exported picture. `printGraphOn` already holds the `PrinterSurface`, so I wrap the curves there in a lambda that asks `page.ok()` at the moment the page reaches them. This catches a failure during the frames as well as one that existed before, which a single check at the top of the function would miss. An empty `curves` is legal, so the wrapper tests it before calling.

As a second example, suppose the surface has already failed and one axis has an increment that can't be drawn. Today the curves run, the tick message appears, `abort()` is called and the result is false. With the new lines the curves are skipped, no message appears, `abort()` is still called and the result is still false. On a working page the curves run as before, the message is told and the result is true.

Callers need no change. The print command already maps a false result to `PrintOutcome::Failed`, and both places that open a surface for printing pass a string for the reason. What they will notice is a `nullptr` where they used to get the default printer, and a reason that may have been empty before. Anything that waits for a report from the curves probably gets none on a page that failed early, which suits a page that doesn't exist.

A test should set the current printer to a name that is not installed, and expect `nullptr` and an error that contains that name. This works on a machine without printers too. A second test should pass a failed `PrinterSurface` to `printGraphOn` with curves that count their calls, and expect a count of 0 and a false result. The same counter on a good PDF surface should give 1 and true. The comment above the abort and the summary at the top of the file need new wording, since a failed page is no longer drawn in full.

@@ -3,8 +3,9 @@
  * lane strip, the legend box, the title and a grid of the selected probes onto any Surface, then
  * hands one DrawPass to the curve painter. seriesCurves wraps PintaTemperaturas as such a painter
  * and adapts its reduction column when the pass plots on a printer. openPrinterSurface opens
- * either the named printer or a PDF file. printGraphOn takes a fresh PaintInput and layout from
- * the graph state, draws, and aborts the job when the surface reports a failure.
+ * either the named printer, never another one in its place, or a PDF file. printGraphOn takes a
+ * fresh PaintInput and layout from the graph state, draws, and aborts the job when the surface
+ * reports a failure; a surface that failed before the curves gets none.
  */
 #include "chart/graphprint.h"
 
@@ -100,6 +101,29 @@
     return frame;
 }
 
+namespace {
+
+// The reason given when the chosen printer can't be printed on.
+QString printerUnusable(const QString& name) {
+    return QStringLiteral("%1: the printer is not available").arg(name);
+}
+
+// The installed printer `name` in `orientation`; nullptr (and `error`) when there is none of that
+// name. QPrinter::setPrinterName ignores an unknown name and stays on the default printer, so the
+// name is read back: a page for a removed printer must not come out on another one.
+std::unique_ptr<QPrinter> namedPrinter(const QString& name, QPageLayout::Orientation orientation, QString* error) {
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setPrinterName(name);
+    if (p->printerName() != name) {
+        if (error) *error = printerUnusable(name);
+        return nullptr;
+    }
+    p->setPageOrientation(orientation);
+    return p;
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterSurface> openPrinterSurface(QPageLayout::Orientation orientation, QString* error) {
     const print::CurrentPrinter& cur = print::currentPrinter();
     std::unique_ptr<PrinterSurface> s;
@@ -113,15 +137,18 @@
         }
         s = PrinterSurface::pdf(cur.pdfFile, orientation);
     } else {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setPrinterName(cur.name);
-        p->setPageOrientation(orientation);
+        auto p = namedPrinter(cur.name, orientation, error);
+        if (!p) return nullptr;
         s = PrinterSurface::owning(std::move(p));
     }
     // An error text exists only when a surface was made; a null surface from PrinterSurface::pdf
     // leaves `error` unchanged.
     if (!s || !s->ok()) {
-        if (error && s) *error = s->error();
+        if (error && s) {
+            *error = s->error();
+            // A printer that gives no reason of its own is at least named.
+            if (error->isEmpty() && !cur.name.isEmpty()) *error = printerUnusable(cur.name);
+        }
         return nullptr;
     }
     return s;
@@ -132,9 +159,18 @@
     const GraphPageLayout l = graphPageLayout(page.scaleWidth(), page.scaleHeight(),
                                               currentPageOptions(GraphPageKind::Printed, st.plantData.dataSource),
                                               int(in.selectedRows().size()));
-    tellFrameMessage(drawGraphPage(page, in, l, graphPageTitle(st), curves, true));
-    if (page.ok()) return true;
-    // The job is aborted only after the whole page was drawn and the surface reported a failure.
+    // The frames are drawn before the curves. A printer that has failed by then gets no curves:
+    // their rows would be read for a page that is thrown away.
+    const Curves whileOk = [&page, &curves](const DrawPass& pass, const PaintInput& input) {
+        if (curves && page.ok()) curves(pass, input);
+    };
+    const FrameResult frame = drawGraphPage(page, in, l, graphPageTitle(st), whileOk, true);
+    if (page.ok()) {
+        // The frame's message is about the printed page, so a failed page tells none.
+        tellFrameMessage(frame);
+        return true;
+    }
+    // The surface reported a failure before or while the page was drawn: the job is aborted.
     page.abort();
     return false;
 }
